The level file tests compare a loaded level as text, but for background sounds that text holds only their names. A reader that swapped pan and pitch, or lost the period, would still produce the expected text. Sound settings that differ from the usual ones should show in the description, and decor and scene sounds with such settings should be checked after a load.

Ambiance walks the entries of a CAmbianceSoundSet and appends a space and entry.name for each one. An AmbianceEntry also carries volume, pan, pitch, probability and period, and the level file stores all five per sound, but none of them reaches the text. A scene sound written with volume 50, pan -20, pitch 3, probability 75 and period 12 comes out as "amb wind.wav", exactly like a sound with default settings. If the reader mixed up two of these fields, the comparison could not notice.

The description is the right place for the missing values, because the table already compares a whole level as one string. Separate expectations on single entries would need their own path to the decor and the scene, and they would sit outside the table. I print the five settings in the order in which the level writer's AmbianceSound declares them, joined with slashes after an equals sign. Parentheses would be harder to read, since the description already encloses each scene in them.

Printing the settings for each sound would change the expected strings of cases that are about something else. So I print them only when they differ from those of a default AmbianceSound, which are 100/0/0/100/0. A test that gives just a name gets those values from the writer, so its text stays a bare name as long as the reader keeps them. If the reader changed one of them, the settings would appear and the comparison would fail, so the short form hides no error. AmbianceSound and AmbianceEntry use the same names for the five fields, so one small template can format both, and the comparison is between two strings built in the same way.

The new case needs sounds on a decor and on both a warp scene and a fixed view. I give the five fields of each adjusted sound different values, so that a swap of any two shows. Some pans and pitches are negative, which also pins down that they are read as signed numbers. The values lie inside the ranges that AmbianceEntry documents, because what the reader does with values outside them is a separate question. The warp scene has a second sound with only a name, directly after the adjusted one, to show that settings do not carry over from one entry to the next.

With the new text, the warp scene's sounds read "amb wind.wav=50/-20/3/75/12 rain.wav", where the present text would be "amb wind.wav rain.wav". The decor sound reads "decor.wav=80/-60/5/40/7" instead of "decor.wav". The names are written with a capital and expected in lower case, as AmbianceEntry keeps them. The load should succeed without an "Erreur" line, and the scenes are expected in name order, with Fixed before Warp_1 although the case writes them the other way round.

@@ -42,13 +42,28 @@
     return dynamic_cast<const CWarpScene*>(&scene) ? "warp" : "plain";
 }
 
+// "volume/pan/pitch/probability/period" of a sound, either as the writer takes it or as the set
+// keeps it.
+template <typename Sound>
+std::string Settings(const Sound& sound)
+{
+    return std::to_string(sound.volume) + "/" + std::to_string(sound.pan) + "/" + std::to_string(sound.pitch) + "/" +
+           std::to_string(sound.probability) + "/" + std::to_string(sound.period);
+}
+
 // Lists the sounds in the order of the set's own entries. A bare "amb" means that the set is
-// empty.
+// empty. The settings follow a name, as in "wind.wav=50/0/0/100/0", only when they differ from
+// those the writer gives a sound of which a test states just the name.
 std::string Ambiance(CAmbianceSoundSet& set)
 {
+    const std::string usual = Settings(AmbianceSound{});
     std::string text = "amb";
-    for (const auto& [index, entry] : set.GetEntries())
+    for (const auto& [index, entry] : set.GetEntries()) {
         text += " " + entry.name;
+        const std::string settings = Settings(entry);
+        if (settings != usual)
+            text += "=" + settings;
+    }
     return text;
 }
 
@@ -169,6 +184,20 @@
          "'Manor' [Hall db 'Hall' amb decor.wav (Empty warp 1 vol 0 script Scp\\Room.scp: b amb) (Fixed fixed 2 "
          "vol 0.25 script Scp\\Room.scp: amb fire.wav rain.wav) (Other warp 9 vol 1 script Scp\\Room.scp: amb) "
          "(Warp_1 warp 0 vol 1 script Scp\\Room.scp: a amb wind.wav)]",
+         {},
+         {"Erreur"}},
+        {"each sound keeps its own volume, pan, pitch, probability and period",
+         [] {
+             // The five values of a sound all differ, so two fields read in the wrong order show.
+             // Rain.wav has the usual settings and must not take over those of the sound before it.
+             return WriteLevel(OneDecor({Scene("Warp_1", 0, {}, {{"Wind.wav", 50, -20, 3, 75, 12}, {"Rain.wav"}}),
+                                         Scene("Fixed", 2, {}, {{"Fire.wav", 60, 30, -4, 25, 90}})},
+                                        {{"Decor.wav", 80, -60, 5, 40, 7}}));
+         },
+         true,
+         "'Manor' [Hall db 'Hall' amb decor.wav=80/-60/5/40/7 (Fixed fixed 2 vol 1 script Scp\\Room.scp: amb "
+         "fire.wav=60/30/-4/25/90) (Warp_1 warp 0 vol 1 script Scp\\Room.scp: amb "
+         "wind.wav=50/-20/3/75/12 rain.wav)]",
          {},
          {"Erreur"}},
         {"an unregistered class between two good items",
